The perception tests for the rear blind spot and for walls along the sight ray only use an NPC that faces +z. A rule that compared world coordinates instead of the NPC's own facing would still pass them. These tests should hold with the NPC facing along each horizontal axis, in both directions, and the direction should be readable in the test name, so those names may change. A walking player who comes round from behind to the front should also be checked to become visible. The +z checks must all remain.

The blind-spot tests put an NPC at the origin with the default yaw of 0, which faces +z, and place the player at `{0, 0, -10}`. The sight-ray test does the same with the player at `{0, 0, 10}` and a panel on the z axis. So in these tests "behind" always means a smaller world z, and "ahead" always means a larger one.

That is a real gap, because "behind" is meant relative to the NPC. Suppose the rear check compared the player's z with the NPC's z and ignored the facing. With the player at z = -10 and the NPC at z = 0, it would report the player as behind, and `playerIsBehind` would be true as expected. Nothing in these cases separates that mistake from a correct check against the NPC's forward direction.

The remedy is to run the same situations turned about the vertical axis. I want four headings: +z, +x, -z and -x, at yaws 0, 90, 180 and 270. If the NPC, the player and any wall turn together, the relative geometry is the same. The expected values therefore follow from the ones that already stand, and I do not have to guess at any new threshold.

For that reason I leave out cases such as a player exactly to the side. These lines do not say how wide the blind spot is, so a check there would rest on a number I would have to invent. Turning the known arrangement tests the dependence on facing and needs no such number.

I describe a heading as a small struct, `Heading`, with a name, a yaw and a forward vector. Its `ahead` function gives a point on the line through the origin, and a negative distance means behind. For the +x heading, `ahead(-10)` is (-10, 0, 0). The z-only mistake would see a z difference of 0 there and would not report the player as behind, so the `playerIsBehind` check would fail as it should.

I write the forward vectors out instead of reading them from the spawned NPC. This states the convention in the table, and it lets a test place the player before the soldier exists, which is the order the present tests use. The yaw and the vector in each row have to agree. If they did not, the player would stand in the wrong relation to the NPC and the blind-spot checks would probably show it.

Walls need some care. The panel in the sight test is 4 wide, 2 high and 0.05 thick, with its thin side along z. For an NPC facing along x the thin side has to lie along x, so `across` swaps width and thickness. I could rotate the wall object instead, but at quarter turns the swap gives an axis-aligned box and does not depend on how a collider treats its own rotation.

Take the case `WallInFrontOfTheTarget` as an example. Today the panel is centred at (0, 0.5, 9) with size (4, 2, 0.05), and `targetVisible` is expected to be false. With the +x heading the player stands at (10, 0, 0), and the panel is centred at (9, 0.5, 0) with size (0.05, 2, 4). The expectation is still false. At the +z heading the numbers are exactly the present ones, so no existing situation is lost.

The case `WallBehindTheTargetsFront` depends on finer distances. The capsule's front is 9.6 ahead and the aim point is 10 ahead. The panel at 9.8 with a thickness of 0.05 covers 9.775 to 9.825, so it stays between the two at each heading. Since the distance is no longer a z coordinate, the field `wallZ` becomes `wallDistance`, and the comment above the cases speaks of distances ahead.

The test of the shot NPC needs one more thing. It expects the NPC to target the player's lean point, which the test world puts 0.45 to the player's side as a child of the player object. If I moved the player onto the x axis without turning him, that point would lie along the line between the two instead of beside it. So `placePlayerAhead` also gives the player the heading's yaw. The attacker position turns as well: `{0, 1, -10}` becomes `heading.ahead(-10, 1)`, which gives the same value at +z.

I also add a walking player who comes round to the front. Today the only way out of the blind spot in the walking test is to start sprinting, so a `playerIsBehind` flag that only sprinting cleared would go unnoticed. The new test first asserts that the player counts as behind at 10 units, then puts him 10 units ahead without sprinting, and expects `targetVisible` to be true and `playerIsBehind` to be false. It waits 0.7 seconds after the move. The agent makes a pass every 0.3 seconds, so at least one pass sees the player's new place.

The three blind-spot tests share a parameterized fixture, `BlindSpot`, which derives from `Perception` and is instantiated over the four headings. The sight test already has its own table of cases, so I combine that table with the headings through `::testing::Combine` and unpack the tuple at the top of the test. I prefer this to a loop over headings inside one test body. Each combination gets a fresh world, and a failure names its case and direction without extra messages.

The cost is moderate. The sight test grows from four cases to sixteen, and the blind-spot group runs twelve. The floor's navigation mesh is baked once per test program, so more cases do not bake it again. The two existing blind-spot tests move out of the `Perception` suite, and the sight names gain a suffix such as `FacingPlusX`. A filter that spells out the old full names would need updating, which I accept because the direction is exactly what a reader of a failure needs.

I leave the hearing and stance tests as they are. Their tables vary the kind of shot, the distance and the player's posture, not the direction the NPC faces, so running them four times would add time without testing anything new. What this change should pin down is narrow: the blind spot lies behind the NPC whichever way it faces, a player who leaves it on foot is seen, and the nearest hit along the sight ray decides in the same way along both axes. No expected value in the present checks changes.

@@ -1,14 +1,46 @@
 // Perception: the rear blind spot, hearing the player's shots, crouching out of the detection
-// range, dead targets, and what lies along the sight ray.
+// range, dead targets, and what lies along the sight ray. The blind spot and the sight ray are
+// checked with the NPC facing along each horizontal axis, both ways.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "NpcWorld.h"
 
 namespace {
 using namespace npctest;
 
+// Which way an NPC at the origin faces: along an axis, so that a wall across its line of sight
+// is an axis-aligned box.
+struct Heading {
+    const char* name;
+    float yaw;  // degrees
+    Vec3 forward;
+
+    // A point on the NPC's line, `distance` ahead of it (negative: behind).
+    Vec3 ahead(float distance, float height = 0) const { return forward * distance + Vec3{0, height, 0}; }
+    // The size of a wall that stands across that line.
+    Vec3 across(float width, float height, float thickness) const {
+        return forward.x != 0 ? Vec3{thickness, height, width} : Vec3{width, height, thickness};
+    }
+};
+
+const Heading kHeadings[] = {
+    {"FacingPlusZ", 0, {0, 0, 1}},
+    {"FacingPlusX", 90, {1, 0, 0}},
+    {"FacingMinusZ", 180, {0, 0, -1}},
+    {"FacingMinusX", 270, {-1, 0, 0}},
+};
+
 class Perception : public NpcWorld {
   protected:
+    // The player on the NPC's line (negative: behind it), turned the same way, so that his lean
+    // point is beside the line and not on it.
+    void placePlayerAhead(const Heading& heading, float distance) {
+        placePlayer(heading.ahead(distance));
+        player->transform().setEulerAngles({0, heading.yaw, 0});
+    }
+
     // A soldier that has had its blind second after spawning.
     game::AI& awakeSoldier(const std::string& name, Vec3 at, SoldierOptions o = {}) {
         game::AI& npc = addSoldier(name, at, o);
@@ -17,10 +49,13 @@
     }
 };
 
-// Facing +z at the origin; the player 10 units behind it.
-TEST_F(Perception, AWalkingPlayerBehindIsNotSeenASprintingOneIs) {
-    placePlayer({0, 0, -10});
-    game::AI& npc = awakeSoldier("Sentry", {0, 0, 0});
+// The NPC at the origin; the player starts 10 units behind it.
+class BlindSpot : public Perception, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(BlindSpot, AWalkingPlayerBehindIsNotSeenASprintingOneIs) {
+    const Heading& heading = GetParam();
+    placePlayerAhead(heading, -10);
+    game::AI& npc = awakeSoldier("Sentry", {0, 0, 0}, {.yaw = heading.yaw});
     seconds(0.7f);
     EXPECT_EQ(npc.target.get(), player);  // picked by the registry, unseen
     EXPECT_FALSE(npc.targetVisible);
@@ -32,11 +67,25 @@
     EXPECT_FALSE(npc.playerIsBehind);
 }
 
-TEST_F(Perception, AnNpcShotWithinSixSecondsSeesBehindItAndTargetsTheLeanPoint) {
-    placePlayer({0, 0, -10});
-    game::AI& npc = awakeSoldier("Sentry", {0, 0, 0});
+TEST_P(BlindSpot, AWalkingPlayerWhoComesRoundToTheFrontIsSeen) {
+    const Heading& heading = GetParam();
+    placePlayerAhead(heading, -10);
+    game::AI& npc = awakeSoldier("Sentry", {0, 0, 0}, {.yaw = heading.yaw});
+    seconds(0.7f);
+    ASSERT_TRUE(npc.playerIsBehind);
+
+    placePlayerAhead(heading, 10);
+    seconds(0.7f);
+    EXPECT_TRUE(npc.targetVisible);
+    EXPECT_FALSE(npc.playerIsBehind);
+}
+
+TEST_P(BlindSpot, AnNpcShotWithinSixSecondsSeesBehindItAndTargetsTheLeanPoint) {
+    const Heading& heading = GetParam();
+    placePlayerAhead(heading, -10);
+    game::AI& npc = awakeSoldier("Sentry", {0, 0, 0}, {.yaw = heading.yaw});
     npc.object().findChild("Body")->getComponent<fps::HitBox>()->applyHit(
-        {.damage = 5, .attackerPosition = {0, 1, -10}, .fromPlayer = true});
+        {.damage = 5, .attackerPosition = heading.ahead(-10, 1), .fromPlayer = true});
     body->leanAmt = 1;
     seconds(0.7f);
     EXPECT_EQ(npc.target.get(), body->leanObj.get());
@@ -47,6 +96,9 @@
     seconds(1.6f);
     EXPECT_EQ(npc.target.get(), player);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, BlindSpot, ::testing::ValuesIn(kHeadings),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct HearingCase {
     const char* name;
@@ -137,19 +189,19 @@
 // The player 10 units ahead; what stands along the line decides.
 struct SightCase {
     const char* name;
-    float wallZ;  // a thin panel across the line, 0: none
+    float wallDistance;  // a thin panel across the line, this far ahead of the NPC; 0: none
     bool ownPanel;  // the panel belongs to the NPC itself
     bool visible;
 };
 
-class Sight : public Perception, public ::testing::WithParamInterface<SightCase> {};
+class Sight : public Perception, public ::testing::WithParamInterface<std::tuple<SightCase, Heading>> {};
 
 TEST_P(Sight, TheNearestHitThatIsNotTheNpcDecides) {
-    const SightCase& c = GetParam();
-    placePlayer({0, 0, 10});
-    game::AI& npc = awakeSoldier("Sentry", {0, 0, 0}, {.start = false});
-    if (c.wallZ != 0) {
-        SceneObject& panel = addWall("Panel", {0, 0.5f, c.wallZ}, {4, 2, 0.05f});
+    const auto& [c, heading] = GetParam();
+    placePlayerAhead(heading, 10);
+    game::AI& npc = awakeSoldier("Sentry", {0, 0, 0}, {.yaw = heading.yaw, .start = false});
+    if (c.wallDistance != 0) {
+        SceneObject& panel = addWall("Panel", heading.ahead(c.wallDistance, 0.5f), heading.across(4, 2, 0.05f));
         if (c.ownPanel) panel.setParent(&npc.object());
     }
     seconds(0.7f);
@@ -157,13 +209,17 @@
     EXPECT_EQ(npc.targetVisible, c.visible);
 }
 
-// The capsule's front is at z = 9.6 and the aim point at its centre, z = 10.
-INSTANTIATE_TEST_SUITE_P(Rays, Sight,
-                         ::testing::Values(SightCase{"ClearView", 0, false, true},
-                                           SightCase{"WallInFrontOfTheTarget", 9, false, false},
-                                           SightCase{"WallBehindTheTargetsFront", 9.8f, false, true},
-                                           SightCase{"OnlyItsOwnColliders", 1, true, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// The capsule's front is 9.6 ahead of the NPC and the aim point at its centre, 10 ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, Sight,
+    ::testing::Combine(::testing::Values(SightCase{"ClearView", 0, false, true},
+                                         SightCase{"WallInFrontOfTheTarget", 9, false, false},
+                                         SightCase{"WallBehindTheTargetsFront", 9.8f, false, true},
+                                         SightCase{"OnlyItsOwnColliders", 1, true, true}),
+                       ::testing::ValuesIn(kHeadings)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 TEST_F(Perception, NothingIsPerceivedInTheFirstSecondAfterSpawning) {
     placePlayer({0, 0, 20});
